When the speed curve covers times outside a track's keys, rotation and scale do not carry the motion on properly. A rotation slows down towards a limiting angle, and turns backwards if the end segment goes the long way round. A shrinking scale passes through zero and mirrors the object.

Past the end keys, a rotation should keep turning at its segment's rate and in the same direction. A shrinking scale component should fade towards zero and keep its sign, and one whose end key is zero should stay zero. Positions, growing scales, stepped keys and times between the keys must keep their results.

InterpolateVector and InterpolateRotation answer a time from the two keys that bracket it. When the speed curve allows it, a time outside the keys takes the end segment, and p.u then runs below 0 or above 1. Positions are well served by that, because a + u * (b - a) is simply the segment's line carried on. Rotations and scales go through equally plain formulas, and for them a straight line is the wrong continuation.

For rotations, the extrapolating branch moves along the chord between the two quaternions and normalizes the result. As p.u grows, the direction of a + p.u * (b - a) tends to the direction of b - a, so the angle converges instead of increasing steadily. A spinning object therefore visibly brakes after its last key, although nothing in the keys asks for that.

Take a key at the identity and a key turned 90 degrees about Z, and evaluate at p.u = 2, one segment length past the second key. The present code forms roughly (0.414, 0, 0, 1.414), which after normalizing is a turn of about 147.4 degrees. The constant rate would give 180. However late the time, the present result cannot exceed 225 degrees, because that is the direction of b - a.

There is a second fault in the same branch. It negates b when the dot product of a and b is negative, while the interior goes through trackmath::ArcSlerp, which walks the arc as given with no hemisphere flip. If the quaternions describe a 270 degree turn the long way round, the interior turns forwards through 270 degrees. Just past the last key, the flipped chord then carries on along the short way, which is the opposite direction.

With a = (1, 0, 0, 0) and b about (-0.707, 0, 0, 0.707), p.u = 1.2 gives about (0.649, 0, 0, -0.849) before normalizing. That is a turn of about -105 degrees, the same orientation as 255, so the object has gone back 15 degrees from its last key. Continuing the interior's motion gives 1.2 times 270, which is 324 degrees.

The cure for both is to extrapolate on the arc that the interior walks. trackmath::SolveArc gives the angle theta and the orthogonal quaternion of that arc, so the continued rotation is a * cos(u * theta) + ortho * sin(u * theta) for any u. ContinueRotation does exactly this. It equals a at u = 0 and b at u = 1 to rounding, so both ends join the interior, and the 90 degree example reaches 180 degrees at p.u = 2.

I call std::sin and std::cos there instead of trackmath::ArcStepSineCosine. That helper picks a short series from theta alone and expects u between 0 and 1. With a small theta and a large u, the product would leave the range in which the series is accurate. This branch runs only outside the keys, so two library calls are an acceptable price for a correct angle.

SolveArc can also report that no arc is usable, which happens when the two rotations nearly coincide or are nearly opposite quaternions. No dependable axis exists then, so I keep the present aligned chord for that case. It moves so little per segment that its braking does not matter at ordinary distances, and those tracks keep the result they have today.

Scale has a different problem. InterpolateVector is shared by positions and scales, so a shrinking scale goes straight down through zero. With keys 1 and 0.5, p.u = 2 gives 0, which flattens the object, and p.u = 3 gives -0.5, which mirrors it. Clamping at a small positive limit would avoid the mirroring, but it would need an arbitrary limit and would stop the shrinking abruptly.

ContinueScale instead takes the end key's component and the value on the line. If the line moves away from zero, it returns the line's value untouched, so keys 1 and 2 still give 3 at p.u = 2. If the line heads towards zero, it returns end * exp((line - end) / end), whose slope at the key equals the slope of the line. The shrinking example becomes about 0.184 at p.u = 2 and 0.068 at p.u = 3. The sign is kept for negative components too, because the quotient is relative to end.

An end key of exactly 0 cannot be divided by, and any move away from it would come out on the side opposite to the other key. Holding 0 is the natural limit of the same rule. The exponential can itself underflow to 0 when the quotient drops below about -745, but that lies hundreds of segment lengths away in the usual shrinking case, and the sign still does not flip.

Keys closer than the pair epsilon have p.u = 0 even while extrapolating is true, so the line value is then a, not a point beyond the end. Decaying from b towards that value would invent a motion, so the scale rule applies only where p.u is not 0, and such keys answer as before. ContinueRotation needs no such test, because u = 0 gives a. Step returns earlier in both functions and keeps holding its end value.

InterpolateVector has to know which kind of vector it is handling, so it takes a Continuation, and InterpolateVectorChannel passes it through. I prefer this to a separate scale interpolator, which would duplicate the pair search, Step and Bezier. EvaluateKeyframeParts names the choice at its two vector calls: Straight for position and KeepSign for scale. The interior lookups through the segment records do not use it. Callers such as the export sampling and the group drive reach GetTransformAtTime with unchanged signatures, and they see a difference only at extrapolated times.

A test should give a track a speed curve whose span exceeds its keys and check 180 degrees one segment past a 90 degree turn, plus the mirrored case before the first key. It should also check that a long-way segment keeps its direction, that the shrinking scale yields about 0.184 and stays positive further out, and that a growing scale and a position remain linear. A Step segment and an end scale of 0 complete the set. Any existing test that expects the chord's angle or a negative extrapolated scale would describe the old behaviour, so that still has to be checked.

@@ -228,8 +228,29 @@
 
 namespace {
 
+// How a vector channel goes on past its end keys while the speed curve lets
+// its times extrapolate.
+enum class Continuation {
+  Straight,  // on the end segment's line (positions)
+  KeepSign,  // the same, but a component on its way to 0 fades out before it (scales)
+};
+
+// One scale component past an end key: end is the key's value, line the value
+// on the end segment's line. Moving away from 0 the component stays on the
+// line. Moving towards 0 it leaves the key at the line's rate and decays
+// exponentially, as the line itself would flatten the object and then mirror
+// it. A component that ends at 0 stays there.
+double ContinueScale(double end, double line) {
+  if (end == 0.0) return 0.0;
+  const double relative = (line - end) / end;
+  return relative < 0.0 ? end * std::exp(relative) : line;
+}
+
+// InterpolateVector and InterpolateRotation: the value of a channel's plain
+// arrays at any time; allow lets times outside the keys extrapolate.
 bool InterpolateVector(const std::vector<double>& times, const std::vector<ON_3dVector>& values,
-                       const std::vector<int>& interpolations, double t, bool allow, ON_3dVector& out) {
+                       const std::vector<int>& interpolations, double t, bool allow, Continuation continuation,
+                       ON_3dVector& out) {
   KeyPair pair;
   if (!FindPair(times, t, allow, pair)) return false;
   const ON_3dVector& a = values[pair.i0];
@@ -247,8 +268,32 @@
       break;
     default: break;
   }
-  out = a + u * (b - a);
+  const ON_3dVector line = a + u * (b - a);
+  // Keys closer than the pair epsilon (parameter 0) have no direction to go on in.
+  if (continuation == Continuation::KeepSign && p.extrapolating && p.u != 0.0) {
+    const ON_3dVector& end = p.afterLast ? b : a;
+    out = ON_3dVector(ContinueScale(end.x, line.x), ContinueScale(end.y, line.y), ContinueScale(end.z, line.z));
+    return true;
+  }
+  out = line;
   return true;
+}
+
+// The rotation at parameter u outside [0, 1] of the segment from a to b: the
+// arc the interior walks (no hemisphere flip), carried on at its own rate, so
+// the turn neither slows down nor changes direction at the end key.
+ON_Quaternion ContinueRotation(const ON_Quaternion& a, const ON_Quaternion& b, double u) {
+  const trackmath::Arc arc = trackmath::SolveArc(a, b);
+  if (arc.usable) {
+    // The library's sine and cosine: the short series of ArcStepSineCosine
+    // are chosen for angles inside the arc.
+    const double angle = u * arc.theta;
+    return UnitOrIdentity(a * std::cos(angle) + arc.ortho * std::sin(angle));
+  }
+  // Rotations too close (or quaternions too nearly opposite) to give an axis:
+  // along the chord, in a's hemisphere.
+  const ON_Quaternion aligned = trackmath::Dot4(a, b) < 0.0 ? -1.0 * b : b;
+  return UnitOrIdentity(a + u * (aligned - a));
 }
 
 bool InterpolateRotation(const std::vector<double>& times, const std::vector<ON_Quaternion>& rotations,
@@ -256,7 +301,7 @@
   KeyPair pair;
   if (!FindPair(times, t, allow, pair)) return false;
   const ON_Quaternion& a = rotations[pair.i0];
-  ON_Quaternion b = rotations[pair.i1];
+  const ON_Quaternion& b = rotations[pair.i1];
   if (pair.i0 == pair.i1) {
     out = a;
     return true;
@@ -268,8 +313,7 @@
     return true;
   }
   if (p.extrapolating) {
-    if (trackmath::Dot4(a, b) < 0.0) b = -1.0 * b;
-    out = UnitOrIdentity(a + p.u * (b - a));
+    out = ContinueRotation(a, b, p.u);
     return true;
   }
   const double u = (mode == InterpolationType::Bezier) ? Smootherstep(p.u) : p.u;
@@ -314,12 +358,14 @@
 }
 
 // InterpolateVector of the channel, through its segment records in the interior;
-// allow() says whether the speed curve lets times outside the keys extrapolate.
+// allow() says whether the speed curve lets times outside the keys extrapolate,
+// continuation how the channel's values go on there.
 template <class Channel, class Allow>
-bool InterpolateVectorChannel(const Channel& c, double t, const Allow& allow, ON_3dVector& out) {
+bool InterpolateVectorChannel(const Channel& c, double t, const Allow& allow, Continuation continuation,
+                              ON_3dVector& out) {
   if (c.keyCount == 0) return false;
   if (!(t > c.interiorStart && t < c.interiorEnd) || c.vectorSegments.empty())
-    return InterpolateVector(c.times, c.values, c.interpolations, t, allow(), out);
+    return InterpolateVector(c.times, c.values, c.interpolations, t, allow(), continuation, out);
   out = VectorInSegment(c.vectorSegments[InteriorSegment(
                             c.index, t, [&](size_t s) -> const auto& { return c.vectorSegments[s]; })],
                         t);
@@ -355,10 +401,12 @@
     parts.localRotation = RotationInSegment(g.rotation, c.rotation.rotations[s + 1], tr);
     parts.positionListed = parts.rotationListed = true;
   } else {
-    parts.positionListed = InterpolateVectorChannel(c.position, tr, allow, parts.localPosition);
+    parts.positionListed =
+        InterpolateVectorChannel(c.position, tr, allow, Continuation::Straight, parts.localPosition);
     parts.rotationListed = InterpolateRotationChannel(c.rotation, tr, allow, parts.localRotation);
   }
-  parts.scaleListed = InterpolateVectorChannel(c.scale, tr, allow, parts.localScale);
+  // Past its keys a shrinking scale must not run through 0 and mirror the object.
+  parts.scaleListed = InterpolateVectorChannel(c.scale, tr, allow, Continuation::KeepSign, parts.localScale);
   if (!parts.positionListed && !parts.rotationListed && !parts.scaleListed) return false;
 
   const FrameCache& frame = GetFrameCache();
